Closing a window always overwrites its stored placement. One accidental move, or one session on a smaller screen where the bounds are fitted into the work area, replaces a layout the user has carefully set up. Let the user keep it by setting a non-zero integer under `PinPlacement` in the window's section of the settings file. FormPosSave and FormBoundsSave should then leave stored integer values alone and save just the missing or unreadable ones. If nothing needs saving, the file is not written, so no write error can arise. Sections without the key behave as today.

FormPosSave and FormBoundsSave both open the settings file, set every value they are given and call save(). There is no condition in between, so whatever position the window has when it is stored becomes the position it opens with next time. The convention in this program is to restore a form from its show handler and to store it from its close handler, which means this overwrite happens on an ordinary close and not on a deliberate user action.

The loss is most noticeable with the bounds. FormBoundsLoad reads the four values and then passes them through FitBoundsToWorkArea, which moves a window that is too far out and shrinks one that is too large. That is right for the current screen, but the fitted values are the ones the window probably hands back to FormBoundsSave. A single session on a small screen therefore replaces the layout made for the large one, and the old numbers are gone from the file.

I want an opt-in that lives where the placement itself lives, in the window's own section. A key named PinPlacement, read as an integer with default 0, fits the way the rest of the placement is read. A section without the key gives 0, so every existing settings file keeps its present behaviour. IniFile writes lines the program does not know back as they were, so a key the user typed by hand survives later saves, and key names compare without regard to letter case.

I considered passing the choice as a parameter of the save functions, but it would have to be declared elsewhere and each window would need to obtain the setting first. I also considered storing the unfitted bounds next to the fitted ones. That would help with the small screen but not with the accidental move, and it would add more stored values to keep consistent. Making the decision at the point where a placement value is set covers both situations and leaves all signatures alone.

The simplest rule would be to return early from the save functions when the section is pinned. That fails for a window that is pinned before it has ever been stored: its Left and Top would stay missing, and FormPosLoad would give 10 for Left on every opening. So the rule has to work per value: a pinned window keeps a value that is stored, and a missing value is still written. A user who writes only Left and Top by hand then gets Width and Height filled in at the first close, while the two chosen numbers stay.

What counts as stored should agree with what the load functions accept. readInteger gives its default both for a missing key and for a value that is not an integer, so a damaged entry such as Left=abc loads as 10. If the mere presence of text counted as stored, pinning would preserve that damage forever. Reading the key with two different defaults settles it: the results agree when an integer is stored and differ otherwise. A stored 0 gives 0 both times and a stored 1 gives 1 both times, so neither is mistaken for a missing value.

Take a section with Left=200, Top=100, Width=1600 and Height=900, opened on a work area that starts at 0 and is 1280 wide and 1024 high. The window opens at left 0 with width 1280. If it is closed like that, the present FormBoundsSave stores Left=0 and Width=1280, and the larger screen gets the small window next time. With PinPlacement=1 in the section, the same call sets nothing and the file still says 200 and 1600. Opening on the small screen still fits the window, because loading does not change.

A second example is a pinned dialog with Left=300 and no Top, closed at 50, 60. Today FormPosSave stores 50 and 60. Under the new rule Left stays 300 and Top becomes 60, and the next close changes neither of them. Each save function must attempt all of its values, so I collect the results with |= rather than ||, which would stop after the first value that was set.

When nothing was set, there is no reason to rewrite the file, so save() is called only if at least one value was written. For FormBoundsSave this has a consequence that callers can notice: a pinned window with a complete placement does not throw IniWriteError even if the file is read-only. I think that is correct, since there was nothing to lose. Without the pin every value is set, so save() runs and a failure throws exactly as now. FormPosSave goes on ignoring a failed save.

Tests should pin down an unpinned section being overwritten, a pinned complete section staying unchanged in both save functions, and a pinned section with one missing or non-integer value getting only that value. PinPlacement=0 should behave like no key at all. One more case should make the file unwritable and check that FormBoundsSave throws without the pin and stays silent with it when all four values are stored. It still has to be checked that no other part of the program uses a key of this name in a window's section.

@@ -2,6 +2,9 @@
  * Reads and writes the settings file at IniPath and keeps saved window bounds inside the work
  * area. Each call opens the file afresh through IniFile, so nothing is kept between calls. Writers
  * that check save() throw IniWriteError with the path, and ExecPlaced catches it.
+ *
+ * A user can pin a window by setting PinPlacement=1 in its section: FormPosSave and FormBoundsSave
+ * then keep the stored placement and set only the values that are missing.
  */
 #include "Seged.h"
 
@@ -25,6 +28,30 @@
         throw IniWriteError(IniPath);
 }
 
+namespace {
+
+// True when the user pinned the window of this section; any non-zero integer counts.
+bool IsPlacementPinned(const IniFile& ini, const QString& section) {
+    return ini.readInteger(section, QStringLiteral("PinPlacement"), 0) != 0;
+}
+
+// True when the key holds an integer. A missing or unreadable value gives the default, so two
+// different defaults then give two different results.
+bool HasInteger(const IniFile& ini, const QString& section, const QString& ident) {
+    return ini.readInteger(section, ident, 0) == ini.readInteger(section, ident, 1);
+}
+
+// Sets one placement value, unless the window is pinned and already has that value stored.
+// Returns whether it was set.
+bool WritePlacement(IniFile& ini, const QString& section, const QString& ident, int value) {
+    if (IsPlacementPinned(ini, section) && HasInteger(ini, section, ident))
+        return false;
+    ini.writeInteger(section, ident, value);
+    return true;
+}
+
+} // namespace
+
 void FormPosLoad(const QString& section, int& left, int& top) {
     IniFile ini(IniPath);
     left = ini.readInteger(section, QStringLiteral("Left"), 10);
@@ -33,9 +60,11 @@
 
 void FormPosSave(const QString& section, int left, int top) {
     IniFile ini(IniPath);
-    ini.writeInteger(section, QStringLiteral("Left"), left);
-    ini.writeInteger(section, QStringLiteral("Top"), top);
-    ini.save();
+    bool written = WritePlacement(ini, section, QStringLiteral("Left"), left);
+    written |= WritePlacement(ini, section, QStringLiteral("Top"), top);
+    // A failed save is ignored here.
+    if (written)
+        ini.save();
 }
 
 // A left or top beyond the work area's far edge resets to 0. A window that overhangs is moved back
@@ -75,16 +104,19 @@
     // default to 10.
     width = ini.readInteger(section, QStringLiteral("Width"), width);
     height = ini.readInteger(section, QStringLiteral("Height"), height);
+    // A pinned window is fitted too, but FormBoundsSave does not store the fitted values over
+    // the ones in the file.
     FitBoundsToWorkArea(WorkArea, left, top, width, height);
 }
 
 void FormBoundsSave(const QString& section, int left, int top, int width, int height) {
     IniFile ini(IniPath);
-    ini.writeInteger(section, QStringLiteral("Left"), left);
-    ini.writeInteger(section, QStringLiteral("Top"), top);
-    ini.writeInteger(section, QStringLiteral("Width"), width);
-    ini.writeInteger(section, QStringLiteral("Height"), height);
-    // Only a failed save throws, after all four values were set.
-    if (!ini.save())
+    bool written = WritePlacement(ini, section, QStringLiteral("Left"), left);
+    written |= WritePlacement(ini, section, QStringLiteral("Top"), top);
+    written |= WritePlacement(ini, section, QStringLiteral("Width"), width);
+    written |= WritePlacement(ini, section, QStringLiteral("Height"), height);
+    // Only a failed save throws, after all four values were handled. When a pinned window has all
+    // four stored, nothing was set and the file is not written.
+    if (written && !ini.save())
         throw IniWriteError(IniPath);
 }
